entryOf copies the play time and the bit rate out of the tag buffer by repeating the same raw read through one shared variable, which makes it easy to mix the two values up. Make each number read self-contained, with the resulting album rows unchanged.

entryOf fills an AlbumEntry from the tag buffer. The three texts are one expression each, tags.data() plus an offset, but the two numbers take more steps. A local value is declared, filled by std::memcpy from KESTO_TAG_PLAY_TIME, assigned to entry.playTime, filled again by an almost identical std::memcpy from KESTO_TAG_BITRATE, and then divided by 1000 for entry.bitrate. Because both fields go through the same mutable variable, each assignment is only right if the correct copy ran just before it. If the second copy were lost or moved, the code would still compile and the bit rate would silently be computed from the play time.

I want a small function in the anonymous namespace that takes the address of a number field and returns the std::int32_t stored there. Each number then reads like the texts above it, and value no longer exists in entryOf. The function takes a const char* and not the whole array with an offset, because tags.data() + KESTO_TAG_... is already how this function names a field. A reinterpret_cast would be shorter, but panel_api.h says these integers may be unaligned and should be copied with memcpy. The comment giving that reason therefore moves to the new function, where the copy now happens. The division by 1000 stays in entryOf with its own comment, since it concerns the database column and not how the buffer is read.

Take a buffer that holds 24 at the play time offset and 64000 at the bit rate offset. Today value becomes 24 and then 64000, so entry.playTime is 24 and entry.bitrate is 64. With the function, the two reads return 24 and 64000 independently, and the entry gets the same 24 and 64. A bit rate that is not a whole multiple of 1000 is still truncated by the integer division.

No caller has to change, because entryOf keeps its signature and its failure result when TagReader::read returns 0. A test that pins this down would build the demo library and check the play time and the bit rate of a stored row, so that swapped offsets would show up.

@@ -36,6 +36,14 @@
 constexpr const char* kAlbumName = "데모 앨범";
 constexpr const char* kPlayListName = "드라이브 플레이리스트";
 
+// The number stored at a field of the tag buffer. memcpy rather than a cast, since these 4-byte
+// values sit at fixed offsets in a char buffer that need not be aligned for int32.
+std::int32_t numberAt(const char* field) {
+    std::int32_t value = 0;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
 // The row as the panel would make it from the file: the host's tags, CP949 texts.
 bool entryOf(const fs::path& file, AlbumEntry& entry) {
     std::array<char, KESTO_TAG_BUFFER_SIZE> tags{};
@@ -44,14 +52,9 @@
     entry.songName = tags.data() + KESTO_TAG_TITLE;
     entry.artist = tags.data() + KESTO_TAG_ARTIST;
     entry.albumTitle = tags.data() + KESTO_TAG_ALBUM;
-    std::int32_t value = 0;
-    // memcpy rather than a cast, since these 4-byte values sit at fixed offsets in a char buffer
-    // that need not be aligned for int32.
-    std::memcpy(&value, tags.data() + KESTO_TAG_PLAY_TIME, sizeof value);
-    entry.playTime = value;
-    std::memcpy(&value, tags.data() + KESTO_TAG_BITRATE, sizeof value);
+    entry.playTime = numberAt(tags.data() + KESTO_TAG_PLAY_TIME);
     // The column is a small int: kbps fits where bits per second would not.
-    entry.bitrate = value / 1000;
+    entry.bitrate = numberAt(tags.data() + KESTO_TAG_BITRATE) / 1000;
     entry.localPath = file.string();
     return true;
 }
